The helper that holds a file open for the Windows end-to-end tests lets go only when its standard input ends. A real virus scanner or search indexer lets go by itself after a short while, often in the middle of another program's save. A test should be able to give an optional hold time in milliseconds, after which the file is closed and the test is told so. Runs without a hold time must behave as they do today.

After printing "held", the program sits in a loop on `std::getchar()` until it sees `EOF`, and only then calls `CloseHandle(file)`. The test therefore decides when the file is freed, by ending the helper's input. That suits a case where the file stays blocked throughout. It is awkward where the program under test should wait or retry and then succeed, because the test must close the pipe at the right moment while it is probably also driving the save.

I add an optional third argument, MILLISECONDS, counted from about the time "held" is printed. A plain `Sleep` before the existing loop would be the shortest way, but the helper would then ignore the end of its input during the sleep, and a test that gives up early would leave the file locked for the rest of the hold time. So the input loop moves into a `std::async` task, and the main thread waits on its future with `wait_for`. Whichever comes first, the end of input or the timeout, closes the file. The standard library is enough for this, so I need no Windows event or thread handle.

After a timed release the helper prints "released" and keeps running until its input ends. Exiting at once would mean leaving while the task is still blocked in `std::getchar()`, and the future's destructor would wait for that task anyway. Staying alive also means that a test finishes the helper in the same way in both modes. "released" is printed after `CloseHandle`, so a test that reads it knows that this handle is already closed. If the input ends before the time is up, the file is closed and "released" is not printed.

Take `hold_open song.tessal read 500` with the input kept open. Under the present lines the file stays open for as long as the input does, whatever follows the sharing word. Under the new lines "held" appears, the file is closed after about 500 ms, "released" appears, and the process exits with 0 when the input ends. With `hold_open song.tessal read`, `argv[3]` is the null pointer that ends the argument list, so `timedOut` is false, the program waits for the end of input, and the output is still just "held". A time of 0 releases the file almost immediately after "held". Text that is not a number also counts as 0, because `std::wcstoul` returns 0 for it, and I accept that in a test helper.

A test should pin down three things: that opening the file for writing fails between "held" and "released" when the sharing is `read`, that it succeeds after "released", and that ending the input early frees the file without that line. The upper limit on timing should be generous, since a loaded machine can wake the wait late. The opening comment has to describe the new argument, because it documents the command line.

@@ -1,16 +1,22 @@
 // Holds a file open as another program would (a virus scanner, a search indexer), for the
 // Windows end-to-end tests:
-//   hold_open PATH none|read|read-write
+//   hold_open PATH none|read|read-write [MILLISECONDS]
 // opens PATH for reading, sharing nothing, reading, or reading and writing, prints "held" and
 // keeps the file open until its standard input ends. A PATH ending in "*" names a file yet to
 // come, such as the plug-in's neighbouring file SONG.tessal-*: the program prints "watching",
 // opens the first such file as soon as it appears, as a scanner opens a file being written,
 // and prints "held" once the file's writer has closed it.
+//
+// Given MILLISECONDS, the program lets go by itself, as a scanner does when it is done: that
+// long after "held" it closes the file and prints "released", then runs on until its standard
+// input ends. Should the input end sooner, the file is closed then, without "released".
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <future>
 #include <string>
 
 // Polls until done() holds; false after 30 s, when the test has gone wrong.
@@ -54,8 +60,22 @@
     if (file == INVALID_HANDLE_VALUE || (toCome && !pollUntil(writerClosed)))
         return 3;
     std::puts("held");
-    while (std::getchar() != EOF) {
+    // Read aside, so that the end of the input is noticed during a timed hold too.
+    std::future<void> inputEnd = std::async(std::launch::async, [] {
+        while (std::getchar() != EOF) {
+        }
+    });
+    bool timedOut = false;
+    if (argv[3] != nullptr) { // the argument list ends in a null pointer
+        std::chrono::milliseconds holdTime(std::wcstoul(argv[3], nullptr, 10));
+        timedOut = inputEnd.wait_for(holdTime) == std::future_status::timeout;
     }
+    if (!timedOut)
+        inputEnd.wait();
     CloseHandle(file);
+    if (timedOut) {
+        std::puts("released");
+        inputEnd.wait(); // the test ends the program the same way as without a time
+    }
     return 0;
 }
